The test of the sized triangle streams accepts streams that break their stated rule. It only checks that corners are close together and on the screen, so triangles collapsed to one point, or a box smaller than asked for, still pass. It should hold each triangle, colour included, to the draws that rand's first state gives, because the benchmark relies on these streams being the size they claim.

CornersLieInABoxOfTheSizeOnTheScreen asks two things of each triangle: that its extremes lie on the screen, and that right - left and bottom - top are below size. Both are upper bounds, and the box itself is never known to the test, which infers an extent from the corners it is given. Anything smaller than the requested size is therefore accepted, and so is anything that stays in one part of the screen. The colour is not looked at.

Take size 8. By the rule for sized streams, rand's first two values, 41 and 18467, put the top left of the box at 41 % 312 = 41 and 18467 % 192 = 35. The next six values give the corners (47, 39), (42, 39) and (47, 41), and the ninth, 26962, gives colour 82. The present checks accept this triangle, since its extents are 5 and 2. They equally accept three corners at (0, 0), where both extents are 0. With the new comparison the correct triangle still passes, while the collapsed one fails at its first x, 0 against 47.

The rule is fully stated for SizedStream: the box's left and top, x and y of each corner, then the colour, nine draws in a fixed order after a power-on. So I work out the expected triangle exactly. I considered asking instead that the largest extent over the 10,000 triangles reach size - 1, but at size 199 a triangle that touches both sides of its box is rare, so that check would rest on luck. It would also say nothing about where the boxes lie or about the colours. A single pinned digest per size would catch the same faults, but a failure would not show which coordinate is wrong.

SizedTriangle carries its own generator state and steps it with rand's multiplier and increment, instead of calling the machine's rand. That keeps the expectation independent of the machine, and it also covers the power-on. The expected state goes back to 1 for each size, while the machine's generator has moved on by 90,000 draws after the stream before it. A SizedStream that failed to restart rand would therefore fail at size 8 at the latest. Size 1 is a useful edge: every corner offset is rand() % 1, which is 0, but the six draws still have to be taken, or the colour and every later box go out of step.

I keep both bounds checks ahead of the comparison. They state the property a reader cares about, and they do not depend on my restatement of the rule being right. The comparison reports the size on failure, as the other checks do. The comment at the top of the file says only that the sized streams keep to their boxes, so it has to describe the stronger claim as well.

@@ -2,7 +2,8 @@
 // triangle, and a digest of its first thousand worked out from rand's rule
 // on its own. (The demo's own pictures are held against the stream in
 // DemoTest.PicturesAreTheTriangleStream.) And the benchmark's sized streams
-// keep to their boxes.
+// against their rule: each triangle is the one drawn in its own box, worked
+// out from rand's first state in the same way.
 
 #include "testutil/stream.h"
 
@@ -55,15 +56,43 @@
   EXPECT_EQ(StreamDigest(testutil::DemoStream(1000)), DIGEST);
 }
 
+// The next triangle of a sized stream, worked out without the machine:
+// `state` is that of rand's generator, 1 at power-on.
+Triangle SizedTriangle(int size, std::uint32_t& state) {
+  const auto rand = [&state] {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+  };
+  const int left = rand() % (SCREEN_WIDTH - size);
+  const int top = rand() % (SCREEN_HEIGHT - size);
+  Triangle t{};
+  for (Vertex& c : t.corner) {
+    c.x = static_cast<std::int16_t>(left + rand() % size);
+    c.y = static_cast<std::int16_t>(top + rand() % size);
+  }
+  t.colour = static_cast<std::uint8_t>(rand() % 256);
+  return t;
+}
+
+// The bounds alone would pass triangles smaller than the size, so each one is
+// also held to its draws. Every size starts again from rand's first state,
+// though the stream before it has moved rand on.
 TEST(SizedStreamTest, CornersLieInABoxOfTheSizeOnTheScreen) {
   for (const int size : {1, 8, 32, 128, 199}) {
     const std::vector<Triangle> triangles = testutil::SizedStream(size, 10'000);
     ASSERT_EQ(triangles.size(), 10'000u);
+    std::uint32_t state = 1;
     for (const Triangle& t : triangles) {
       const auto [left, right] = std::minmax({t.corner[0].x, t.corner[1].x, t.corner[2].x});
       const auto [top, bottom] = std::minmax({t.corner[0].y, t.corner[1].y, t.corner[2].y});
       ASSERT_TRUE(left >= 0 && right < SCREEN_WIDTH && top >= 0 && bottom < SCREEN_HEIGHT) << "size " << size;
       ASSERT_TRUE(right - left < size && bottom - top < size) << "size " << size;
+      const Triangle expected = SizedTriangle(size, state);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(t.corner[i].x, expected.corner[i].x) << "size " << size;
+        ASSERT_EQ(t.corner[i].y, expected.corner[i].y) << "size " << size;
+      }
+      ASSERT_EQ(t.colour, expected.colour) << "size " << size;
     }
   }
 }
